These tests check how a message reaches the process that holds a folder only through `ClaimFolder`. `SendToHolder` makes the same hand-over without ever claiming the folder, yet no test calls it, so a regression there would go unnoticed. Cover it in the situations already set up for a later start: a holder that serves, is busy, stopped, killed, ending, or has no usable socket, and a folder that is free or cannot be made. The tests should pin down whether the message counts as taken, what the holder receives, and that the sender never ends up holding the folder.

The header declares two ways to hand a message to the process that holds a folder. `ClaimFolder` takes the folder if it can and hands over otherwise. `SendToHolder` only hands over: it returns true when the message was taken within `wait`, and it must not claim anything. These tests observe no hand-over through `SendToHolder`, so the second entry point has no coverage at all. I want to close that gap, with the program itself left as it is.

The gap matters because the two functions differ exactly where a mistake would be quiet. When a holder is killed, `ClaimFolder` is right to return `Claimed`. A `SendToHolder` that did the same work and then returned true would lose the message and leave the caller holding a folder it never asked for. So each case needs two observations: the returned value, and `HoldsFolder` afterwards in the sending process.

The stopped holder shows the contrast well. `StubbornHolder` claims the folder and never serves its socket, and the test then kills it. After the kill, `ClaimFolder(folder, "", 2s)` gives `Claimed`, and the present lines check no send at that point. With the new checks, a send to the stopped holder with a wait of 500ms must give false in under 3s, and a send to the killed holder with 200ms must also give false. The claim with 2s must still succeed afterwards, since neither send may have taken the folder.

Most sends have to come from another process, because the test process is usually the holder and has to run its event loop to answer. I therefore want a small helper, `Sender`, built on the existing `Child`. It calls `SendToHolder`, then asks `HoldsFolder`, and turns the result into an exit status. That way the rule that a send claims nothing is checked in each child that sends, without repeating the lambda everywhere.

I give the three outcomes their own exit statuses, 20 for taken, 21 for not taken and 22 for a sender that holds the folder. A plain 0 and 1 would be easy to confuse with a `ClaimResult` cast to `int`, whose first value `Claimed` is 0, or with a child that ended for some other reason. `WaitServing` already returns the exit status as an optional, so a sender that had to be killed compares unequal to all three.

I considered turning the existing tests into parameterised ones that run once with `ClaimFolder` and once with `SendToHolder`. The expectations diverge too much for that: a free folder means `Claimed` for one and false for the other, and only `ClaimFolder` can fill in `why`. Such a test would be mostly branches. Where a situation is expensive to set up, such as the list of runtime folders, I add a send beside the existing start. Where the story is different, I write a separate test.

The basic case is a holder that serves. It should take messages addressed by the folder's own path, by that path with a trailing slash, and through a symbolic link, because the header says that the socket is named after the folder's device and inode. One message holds a line break and a zero byte: `std::string("a\r\nb\0c", 6)` must arrive as the same six bytes. The sends happen before a handler is set, so they must wait for one and then arrive in order. A further send checks delivery with the handler already in place, and after `ReleaseAll` a send must give false.

Order deserves one more test, because sends and later starts reach the same holder. Alternating them four times gives the messages `send 0`, `start 1`, `send 2` and `start 3`, and the handler must see them in that sequence. Each child ends before the next one begins, so the expected order is not a matter of scheduling.

A folder that nobody holds comes in several forms: missing, present but free, and left by a process that claimed it and ended. All three must give false. In between, another process must be able to claim the folder, which would fail if the send had kept a lock. At the end the test process claims the folder itself and sets a handler, and it must receive nothing, so a message sent to no one cannot turn up later.

Timing separates the next two cases. A holder that is busy for 400ms while the sender allows 5s should still take the message, and the sender must still be waiting at the end of that pause. A holder that ends after 300ms without serving must make a send with a 1s wait return false. That last case is the counterpart of a start that waits and then gets the folder: here the folder stays free until somebody claims it.

A send that gave up must never be carried out, as the header promises for every hand-over. I check it in two ways. In the first, the sender's 300ms pass while the holder serves nothing, and the sender ends. In the second, the sender is stopped with `SIGSTOP` after 100ms and stays connected past its deadline while the holder starts serving again. Both must end as not taken with nothing received, and the next send must then arrive as the only message.

The folder for the socket needs a send as well. In every case of the runtime folder list, a send must arrive just as the start does, whichever folder was chosen. Where there is no folder for the socket, or a directory sits under the socket's name, the send must give false and the handler must hear nothing. `SendToHolder` has no `why` parameter, so the returned value is all there is to check on the sender's side.

In the test where another user serves the socket, I add a send and look at whatever connections it made. I do not want to assume how many there are, so the listening socket becomes non-blocking and every waiting connection must read as closed with no data. A blocking `accept` would hang if `SendToHolder` decided before connecting, which the header allows.

I keep the bounds modest. The header does not say whether a send fails at once when there is no holder or uses up its wait, so I assert no lower bound, and I give the failing sends waits of at most one second. The one upper bound, 3s for a 500ms wait, matches the margin used for the start in the same test. All existing checks stay as they are, and the comment at the top of the file should mention sending without claiming.

@@ -1,6 +1,7 @@
-// One program per folder: claiming a folder, handing a message to the process that holds it, a
-// holder that does not answer, one that was killed or ended, and programs the holder starts; the
-// socket's folder and who may speak on the socket; a start that gave up is never carried out.
+// One program per folder: claiming a folder, handing a message to the process that holds it (as a
+// later start, or as a send that never claims the folder), a holder that does not answer, one that
+// was killed or ended, and programs the holder starts; the socket's folder and who may speak on
+// the socket; a start or a send that gave up is never carried out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -199,6 +200,20 @@
   return pid;
 }
 
+// What a Sender ends with; apart from the values of ClaimResult, which other children end with.
+constexpr int kTaken = 20;
+constexpr int kNotTaken = 21;
+constexpr int kSenderHolds = 22;  // never right: a send claims nothing
+
+// A child that sends `message` to the process that holds the folder, without claiming it.
+pid_t Sender(const std::string& folder, const std::string& message, std::chrono::milliseconds wait) {
+  return Child([&] {
+    const bool taken = instance::SendToHolder(folder, message, wait);
+    if (instance::HoldsFolder(folder)) return kSenderHolds;
+    return taken ? kTaken : kNotTaken;
+  });
+}
+
 class InstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = orvane::test::MakeTempDir("files") + "/orvane"; }
@@ -269,10 +284,19 @@
   EXPECT_LT(waited, 3s);
   EXPECT_FALSE(instance::HoldsFolder(folder));
 
+  // A send gets no answer either, and gives up in its own time.
+  const auto sendStart = Clock::now();
+  EXPECT_FALSE(instance::SendToHolder(folder, "to a stopped holder", 500ms));
+  EXPECT_LT(Clock::now() - sendStart, 3s);
+  EXPECT_FALSE(instance::HoldsFolder(folder));
+
   // Killed: its socket is left, its lock is not.
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_TRUE(IsSocket(socket));
+  // No one is left to take a send, and the send does not take the folder; a start does.
+  EXPECT_FALSE(instance::SendToHolder(folder, "to a killed holder", 200ms));
+  EXPECT_FALSE(instance::HoldsFolder(folder));
   EXPECT_EQ(instance::ClaimFolder(folder, "", 2s), instance::ClaimResult::Claimed);
   EXPECT_TRUE(IsSocket(socket));
   // The socket under the name is this process's now.
@@ -292,6 +316,110 @@
   int status = 0;
   ::waitpid(holder, &status, 0);
   EXPECT_TRUE(instance::HoldsFolder(folder));
+}
+
+// A send reaches the holder by any path to the folder, byte for byte, and waits for the handler
+// as a later start's message does.
+TEST_F(InstanceTest, ASendReachesTheHolderByAnyPathAndWaitsForTheHandler) {
+  ASSERT_EQ(instance::ClaimFolder(folder, "", 1s), instance::ClaimResult::Claimed);
+  const std::string link = orvane::test::MakeTempDir("link") + "/to-files";
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+
+  struct Case {
+    const char* what;
+    std::string to;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"the folder's own path", folder, "mailto:friend@example.net"},
+      {"with a slash at the end", folder + "/", std::string("a\r\nb\0c", 6)},
+      {"through a link", link, "through the link"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WaitServing(Sender(c.to, c.message, 5s)), kTaken);
+    expected.push_back(c.message);
+  }
+  Serve(100ms);
+  EXPECT_TRUE(received.empty());
+  Collect();
+  Serve(100ms);
+  EXPECT_EQ(received, expected);
+
+  // With the handler in place.
+  EXPECT_EQ(WaitServing(Sender(folder, "to the handler", 5s)), kTaken);
+  expected.push_back("to the handler");
+  Serve(50ms);
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(instance::HoldsFolder(folder));
+
+  // Let go: there is no holder any more.
+  instance::ReleaseAll();
+  EXPECT_FALSE(instance::SendToHolder(folder, "after the release", 200ms));
+  EXPECT_FALSE(instance::HoldsFolder(folder));
+}
+
+TEST_F(InstanceTest, SendsAndLaterStartsComeInOneOrder) {
+  ASSERT_EQ(instance::ClaimFolder(folder, "", 1s), instance::ClaimResult::Claimed);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    const bool start = i % 2 == 1;
+    const std::string message = (start ? "start " : "send ") + std::to_string(i);
+    SCOPED_TRACE(message);
+    const pid_t child = start ? Child([&] { return int(instance::ClaimFolder(folder, message, 5s)); })
+                              : Sender(folder, message, 5s);
+    EXPECT_EQ(WaitServing(child), start ? int(instance::ClaimResult::HandedOver) : kTaken);
+    expected.push_back(message);
+  }
+  Collect();
+  Serve(100ms);
+  EXPECT_EQ(received, expected);
+}
+
+// Without a holder a send is not taken, leaves the folder free, and is not kept for a later holder.
+TEST_F(InstanceTest, ASendToAFolderNoOneHoldsIsNotTakenAndClaimsNothing) {
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(there ? "a free folder" : "a missing folder");
+    if (there) std::filesystem::create_directories(folder);
+    EXPECT_FALSE(instance::SendToHolder(folder, "to no one", 200ms));
+    EXPECT_FALSE(instance::HoldsFolder(folder));
+  }
+  // Another process gets the folder, and ends without letting go itself.
+  const pid_t other = Child([&] { return int(instance::ClaimFolder(folder, "", 1s)); });
+  EXPECT_EQ(WaitServing(other), int(instance::ClaimResult::Claimed));
+  EXPECT_FALSE(instance::SendToHolder(folder, "to one that ended", 200ms));
+  EXPECT_FALSE(instance::HoldsFolder(folder));
+
+  ASSERT_EQ(instance::ClaimFolder(folder, "", 1s), instance::ClaimResult::Claimed);
+  Collect();
+  Serve(100ms);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(InstanceTest, ASendWaitsForAHolderThatIsBusyForAMoment) {
+  ASSERT_EQ(instance::ClaimFolder(folder, "", 1s), instance::ClaimResult::Claimed);
+  Collect();
+  const pid_t child = Sender(folder, "while busy", 5s);
+  std::this_thread::sleep_for(400ms);  // this process serves nothing meanwhile
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // still waiting
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(WaitServing(child), kTaken);
+  Serve(50ms);
+  EXPECT_EQ(received, std::vector<std::string>{"while busy"});
+}
+
+// Unlike a start, a send that outlives the holder does not get the folder.
+TEST_F(InstanceTest, AHolderThatEndsWhileASendWaitsLeavesTheFolderFree) {
+  const pid_t holder = StubbornHolder(folder, 300ms);
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(instance::SendToHolder(folder, "to one that ends", 1s));
+  EXPECT_FALSE(instance::HoldsFolder(folder));
+  ::waitpid(holder, nullptr, 0);
+  ASSERT_EQ(instance::ClaimFolder(folder, "", 1s), instance::ClaimResult::Claimed);
+  Collect();
+  Serve(100ms);
+  EXPECT_TRUE(received.empty());
 }
 
 // A program the holder started (an opener, a plug-in's helper) outlives it: the folder is free
@@ -325,6 +453,9 @@
   orvane::test::WriteFileBytes(file, "x");
   EXPECT_EQ(instance::ClaimFolder(file + "/orvane", "", 100ms), instance::ClaimResult::NotLockable);
   EXPECT_EQ(instance::ClaimFolder(file, "", 100ms), instance::ClaimResult::NotLockable);
+  // Nor is there anyone to send to.
+  EXPECT_FALSE(instance::SendToHolder(file + "/orvane", "to no one", 100ms));
+  EXPECT_FALSE(instance::SendToHolder(file, "to no one", 100ms));
 }
 
 }  // namespace
@@ -445,6 +576,11 @@
     EXPECT_EQ(WaitServing(child), int(instance::ClaimResult::HandedOver));
     Serve(50ms);
     EXPECT_EQ(received, std::vector<std::string>{"mailto:friend@example.net"});
+    // A send finds the same socket.
+    received.clear();
+    EXPECT_EQ(WaitServing(Sender(folder, "sent", 5s)), kTaken);
+    Serve(50ms);
+    EXPECT_EQ(received, std::vector<std::string>{"sent"});
     if (squatter >= 0) {
       ::fcntl(squatter, F_SETFL, O_NONBLOCK);
       EXPECT_LT(::accept(squatter, nullptr, nullptr), 0);  // no one came
@@ -506,6 +642,11 @@
     const ssize_t n = ::read(report[0], buffer, sizeof buffer);
     ::close(report[0]);
     EXPECT_EQ(std::string(buffer, n > 0 ? std::size_t(n) : 0), says);
+    // A send cannot say why; it is not taken.
+    Collect();
+    EXPECT_EQ(WaitServing(Sender(folder, "sent", 300ms)), kNotTaken);
+    Serve(50ms);
+    EXPECT_TRUE(received.empty());
     instance::ReleaseAll();
   }
 }
@@ -524,6 +665,11 @@
   pid_t child = Child([&] { return int(instance::ClaimFolder(folder, "mailto:friend@example.net", 5s)); });
   EXPECT_EQ(WaitServing(child), int(instance::ClaimResult::CannotHandOver));
   EXPECT_LT(Since(start), 3000ms);
+  // A send does not get through either.
+  Collect();
+  EXPECT_EQ(WaitServing(Sender(folder, "sent", 300ms)), kNotTaken);
+  Serve(50ms);
+  EXPECT_TRUE(received.empty());
   instance::ReleaseAll();
   ::rmdir(path.c_str());
 }
@@ -555,6 +701,15 @@
   char c;
   EXPECT_EQ(::read(came, &c, 1), 0);  // not a byte
   ::close(came);
+
+  // The same for a send, however often it connected.
+  EXPECT_FALSE(instance::SendToHolder(folder, "mailto:friend@example.net?body=secret", 300ms));
+  EXPECT_FALSE(instance::HoldsFolder(folder));
+  ::fcntl(squatter, F_SETFL, O_NONBLOCK);
+  for (int fd = ::accept(squatter, nullptr, nullptr); fd >= 0; fd = ::accept(squatter, nullptr, nullptr)) {
+    EXPECT_EQ(::read(fd, &c, 1), 0);  // not a byte
+    ::close(fd);
+  }
   ::close(squatter);
 }
 
@@ -615,6 +770,36 @@
   EXPECT_EQ(WaitServing(next), int(instance::ClaimResult::HandedOver));
   Serve(50ms);
   EXPECT_EQ(received, std::vector<std::string>{"next"});
+}
+
+// A send that gave up is dropped in the same two ways, and the next send is carried out.
+TEST_F(InstanceTest, ASendThatGaveUpIsNeverCarriedOut) {
+  ASSERT_EQ(instance::ClaimFolder(folder, "", 1s), instance::ClaimResult::Claimed);
+  Collect();
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped past its deadline, still connected" : "ended");
+    const pid_t child = Sender(folder, "given up", 300ms);
+    if (stopped) {
+      std::this_thread::sleep_for(100ms);
+      ::kill(child, SIGSTOP);
+      std::this_thread::sleep_for(400ms);
+      Serve(100ms);
+      EXPECT_TRUE(received.empty());
+      ::kill(child, SIGCONT);
+      EXPECT_EQ(WaitServing(child), kNotTaken);
+    } else {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);  // this process serves nothing meanwhile
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), kNotTaken);
+    }
+    Serve(100ms);
+    EXPECT_TRUE(received.empty());
+  }
+  EXPECT_EQ(WaitServing(Sender(folder, "next", 5s)), kTaken);
+  Serve(50ms);
+  EXPECT_EQ(received, std::vector<std::string>{"next"});
+  EXPECT_TRUE(instance::HoldsFolder(folder));
 }
 
 // At the start's deadline: a go it sent in time is carried out even when the holder reads it only
